The handler tests run on a working database, so none of them shows what a player gets when the board's store fails. The refusal for that case promises that nothing was kept and asks the player to try again, yet no test holds the handlers to it. Please cover a store failure while a game is issued, and at each store step of a submission: looking up the game, looking for a copy, and keeping the entry. Each must get the store-failed answer, leave nothing behind, and succeed when the same request is sent again.

The comment at the head of the file says what these tests promise: what each request gets, and that each refusal leaves nothing stored. The tests work on an SQLite store with a scripted verifier and a settable clock. The verifier can be told to fail, but the store cannot, so the `StoreFailed` refusal is one whose promise the handlers are not held to here.

That promise is a strong one. The row for `Refusal::StoreFailed` has status 500, the name `store-failed`, and a message saying that the database failed, that nothing was kept, and that the player should try again. `Dispatch` is documented to turn a `StoreError` thrown by a handler into this refusal. If a handler caught the error itself, or changed something before the failing call, the message would be false, and a player could lose a finished game.

A submission is where this matters most. It asks the store for the game behind the token, asks whether the same bytes are already known, and finally commits the entry. The first two questions come before the costly replay, while the commit comes after it. A failure at any of these three points has to leave the token unused, because otherwise the second try that the message asks for would be answered `TokenUsed`.

Making a real SQLite file fail on demand would be awkward. Removing the file or locking it would depend on timing and on the platform, and it could not choose which call fails. `BoardContext` holds a `BoardStore&`, and that interface is abstract, so a small store that stands in front of the real one fits better. `SqliteStore` is `final`, which rules out deriving from it and overriding single calls.

I therefore write a `FailingStore` that forwards to another store and throws `StoreError` for the one call named in its `failing` member. It has to implement all of the pure virtual functions, so several of its functions are plain forwarding. Just four calls can be made to fail: `IssueGame`, `FindGame`, `ReplayKnown` and `CommitEntry`. These are the ones on the path of a new game and of a submission, and a private function `For` makes the decision in one place.

The wrapper throws before it forwards, so the inner store never sees the failed call. This means the tests do not check the rollback inside `SqliteStore`; that is the store's own contract, and it belongs with the store. What they do check is the handler's side: the answer it gives, that it has not written anything by another call, and that it can run again from the start.

The context needs some care. Its `store` member is a reference, so a copy of `world.context` would still point at the SQLite store, and the reference cannot be rebound. The tests therefore build a `BoardContext` of their own from the failing store, the world's verifier, its settings and its daily secret. The checks afterwards go through `world.store` and `world.Send`, which read the same database without the wrapper.

`BoardWorld` sends its requests with its own context, so requests for another context need a separate way in. The test of kept answers already solves this by filling a `BoardRequest` by hand and calling `Dispatch` with `other`. Instead of writing that out again, I move it into `PostTo`, with `SubmitTo` on top for a replay file. `PostTo` returns a `Sent`, so `ExpectRefused` can be used as it is.

The kept-answer test then calls `SubmitTo(other, ...)`. The path, content type, body, arrival time and client address are the same values as before, and the status must still be 201. The parsed body is extra there and nothing in that test reads it. Parsing is done without exceptions, so an unexpected body does not abort the test at that point.

As a first example, take a new game for `KeyOf(1)` under the name Ann with `failing` set to `IssueGame`. Today no test makes this request meet a failing store, so a handler that answered 201 here would go unnoticed. With the new test the answer must be 500 with `store-failed`, and `PlayerWithKey` must find no player for the hashed key. Once `failing` is `None`, the same body must give 201, and the id in the answer must name a game in the real store.

As a second example, take a normal game whose token is issued at `kNowMs`, which is 1,800,000,000,000, and whose file arrives `kSpanMs + 2000` later, that is at 1,800,000,125,000. With `CommitEntry` failing, the verifier has been asked by then, but the answer must be 500, `usedMs` must be empty and the normal board must have no rows. Sending the same file at the same instant again must then give 201 and place 1.

For `FindGame` and `ReplayKnown` the outcome is the same except that the verifier must not have been called. I record this in a `replayed` field for each case, because it also pins down on which side of the replay each step falls. If the handler asked for a copy only after the replay, the `ReplayKnown` case would show it. Checking `calls > 0` is enough, as the number of replays is not the subject here.

Each submission case gets a fresh world, so a token spent by one successful second try cannot affect the next case. The retry goes through the same context and the same wrapper, with only `failing` changed. A success there shows that the earlier failure alone caused the refusal, and not a mistake in how the context was put together. The status of the retry is an `ASSERT`, since the next line reads a field that only an accepted game has.

The new store overrides functions declared in `board/board_store.h` and names `std::optional` and `std::span`, so I include these headers directly even though they probably arrive through others already. The comment at the head of the file also has to mention the second try after a store failure, as that is now part of what the tests cover. Nothing outside the tests changes, and the checks rest on the documented behaviour of `Dispatch` and the message in the refusal table.

@@ -1,16 +1,19 @@
 // The board's handlers, called through the route table without a socket, on
 // an SQLite store, with a scripted verifier and a clock the tests set: what
-// each request gets, what each refusal leaves stored (nothing), and what the
-// boards list.
+// each request gets, what each refusal leaves stored (nothing), that a request
+// the store failed on can be sent again, and what the boards list.
 
 #include "board/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "board/board_store.h"
 #include "board/board_time.h"
 #include "board/crypto.h"
 #include "board/daily.h"
@@ -46,6 +49,70 @@
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   return file;
+}
+
+// Passes every call on to another store, except that the one named by `failing` throws StoreError,
+// as a store does when its database fails. The other store never sees the failed call.
+class FailingStore final : public BoardStore {
+ public:
+  enum class Call { None, IssueGame, FindGame, ReplayKnown, CommitEntry };
+  explicit FailingStore(BoardStore& store) : store_(store) {}
+  Call failing = Call::None;
+
+  IssueOutcome IssueGame(const NewGame& game, const IssueLimits& limits) override {
+    return For(Call::IssueGame).IssueGame(game, limits);
+  }
+  std::optional<GameRecord> FindGame(const std::string& id) override { return For(Call::FindGame).FindGame(id); }
+  bool ReplayKnown(const Digest& sha256) override { return For(Call::ReplayKnown).ReplayKnown(sha256); }
+  CommitOutcome CommitEntry(const NewEntry& entry) override { return For(Call::CommitEntry).CommitEntry(entry); }
+
+  int SchemaVersion() override { return store_.SchemaVersion(); }
+  void MigrateTo(int version) override { store_.MigrateTo(version); }
+  std::vector<std::uint8_t> DailySecret(std::span<const std::uint8_t> candidate) override {
+    return store_.DailySecret(candidate);
+  }
+  std::optional<std::vector<std::uint8_t>> KeptDailySecret() override { return store_.KeptDailySecret(); }
+  std::vector<BoardRow> ReadBoard(const BoardKey& board, std::int64_t offset, int limit) override {
+    return store_.ReadBoard(board, offset, limit);
+  }
+  std::optional<BoardRow> PlayerRow(const BoardKey& board, std::int64_t playerId) override {
+    return store_.PlayerRow(board, playerId);
+  }
+  std::optional<BoardAround> Around(const BoardKey& board, std::int64_t playerId, int places) override {
+    return store_.Around(board, playerId, places);
+  }
+  std::optional<std::int64_t> PlayerWithKey(const KeyHash& key) override { return store_.PlayerWithKey(key); }
+  std::optional<std::int64_t> PlayerNamed(const std::string& name) override { return store_.PlayerNamed(name); }
+  std::optional<std::vector<std::uint8_t>> Replay(const std::string& id) override { return store_.Replay(id); }
+  void ForgetExpiredGames(std::int64_t beforeMs) override { store_.ForgetExpiredGames(beforeMs); }
+
+ private:
+  BoardStore& For(Call call) {
+    if (call == failing) throw StoreError("the test made this call fail");
+    return store_;
+  }
+  BoardStore& store_;
+};
+
+// A POST answered with a context of the test's own; BoardWorld's helpers always use the world's.
+Sent PostTo(BoardContext& context, const std::string& path, const std::string& contentType, const std::string& body,
+            std::int64_t nowMs) {
+  BoardRequest request;
+  request.method = "POST";
+  request.path = path;
+  request.headers = {{"Content-Type", contentType}};
+  request.body = body;
+  request.nowMs = nowMs;
+  request.clientAddress = "192.0.2.1";
+  Sent sent;
+  sent.answer = Dispatch(BoardRoutes(), request, context);
+  sent.json = json::parse(sent.answer.body, nullptr, false);
+  return sent;
+}
+
+Sent SubmitTo(BoardContext& context, const std::string& id, const std::vector<std::uint8_t>& file, std::int64_t nowMs) {
+  return PostTo(context, "/api/games/" + id, "application/x-zelvora-replay", std::string(file.begin(), file.end()),
+                nowMs);
 }
 
 // Every refusal once, each a status of its kind and a name of its own.
@@ -232,6 +299,20 @@
   EXPECT_FALSE(crowd.store.PlayerNamed("Late") == std::nullopt);
 }
 
+TEST(IssueGameTest, AGameTheStoreFailsToKeepLeavesNothingAndCanBeAskedForAgain) {
+  BoardWorld world;
+  FailingStore store(world.store);
+  BoardContext context{store, world.verifier, world.context.settings, world.context.dailySecret, false, nullptr};
+  const std::string body = json{{"mode", "normal"}, {"player", KeyOf(1)}, {"name", "Ann"}}.dump();
+  store.failing = FailingStore::Call::IssueGame;
+  ExpectRefused(PostTo(context, "/api/games", "application/json", body, kNowMs), Refusal::StoreFailed, "a new game");
+  EXPECT_FALSE(world.store.PlayerWithKey(HashPlayerKey(KeyOf(1))).has_value()) << "no player was kept";
+  store.failing = FailingStore::Call::None;
+  const Sent again = PostTo(context, "/api/games", "application/json", body, kNowMs);
+  ASSERT_EQ(again.answer.status, 201) << again.answer.body;
+  EXPECT_TRUE(world.store.FindGame(again.json["id"]).has_value());
+}
+
 // A submission goes through; each case then breaks one thing about it.
 struct SubmissionCase {
   const char* what;
@@ -538,6 +619,38 @@
   EXPECT_EQ(world.Submit(token["id"], file, kNowMs + kSpanMs + 1000).answer.status, 201);
 }
 
+TEST(SubmitGameTest, AGameTheStoreFailsOnKeepsItsTokenAndIsTakenWhenSentAgain) {
+  struct Case {
+    const char* what;
+    FailingStore::Call failing;
+    bool replayed;  // whether the verifier was asked before the store failed
+  };
+  const Case cases[] = {
+      {"looking up the game", FailingStore::Call::FindGame, false},
+      {"looking for a copy", FailingStore::Call::ReplayKnown, false},
+      {"keeping the entry", FailingStore::Call::CommitEntry, true},
+  };
+  for (const Case& c : cases) {
+    BoardWorld world;
+    const json token = world.Token("normal", KeyOf(1), "Ann");
+    const std::vector<std::uint8_t> file = world.FileFor(token["id"], GameMode::Normal, -4000, 3, 6000);
+    world.ScriptPlayedAsHeader(file);
+    FailingStore store(world.store);
+    BoardContext context{store, world.verifier, world.context.settings, world.context.dailySecret, false, nullptr};
+    const std::int64_t at = kNowMs + kSpanMs + 2000;
+    store.failing = c.failing;
+    ExpectRefused(SubmitTo(context, token["id"], file, at), Refusal::StoreFailed, c.what);
+    EXPECT_EQ(world.verifier.calls > 0, c.replayed) << c.what;
+    EXPECT_FALSE(world.store.FindGame(token["id"])->usedMs.has_value()) << c.what << ": the token stays unused";
+    EXPECT_TRUE(world.Send("GET", "/api/board?mode=normal").json["rows"].empty()) << c.what;
+    // The refusal's message asks the player to try again, so the very same request must now pass.
+    store.failing = FailingStore::Call::None;
+    const Sent again = SubmitTo(context, token["id"], file, at);
+    ASSERT_EQ(again.answer.status, 201) << c.what << ": " << again.answer.body;
+    EXPECT_EQ(again.json["place"], 1) << c.what;
+  }
+}
+
 TEST(SubmitGameTest, AnAcceptedGameIsListedWithTheRulesScoreAndItsTokenIsSpent) {
   BoardWorld world;
   const json token = world.Token("normal", KeyOf(1), "Ann");
@@ -753,16 +866,7 @@
   const json token = world.Token("normal", KeyOf(3), "P3");
   const std::vector<std::uint8_t> file = world.FileFor(token["id"], GameMode::Normal, 900, 2, 6000);
   world.ScriptPlayedAsHeader(file);
-  // The request is built by hand and dispatched directly because it has to run with the other
-  // context, while the world's helpers use their own.
-  BoardRequest request;
-  request.method = "POST";
-  request.path = "/api/games/" + token["id"].get<std::string>();
-  request.headers = {{"Content-Type", "application/x-zelvora-replay"}};
-  request.body.assign(file.begin(), file.end());
-  request.nowMs = kNowMs + kSpanMs + 1000;
-  request.clientAddress = "192.0.2.1";
-  ASSERT_EQ(Dispatch(BoardRoutes(), request, other).status, 201);
+  ASSERT_EQ(SubmitTo(other, token["id"], file, kNowMs + kSpanMs + 1000).answer.status, 201);
 
   EXPECT_EQ(NamesOn(world, "mode=normal"), (std::vector<std::string>{"P2", "P1"})) << "kept";
   // The full query is what an answer is kept under, so this one is worked out fresh and already
